The dropper tests pin the sample count across a stop, but not across a pause that returns to running without one. A count cleared by such a pause would shift which samples get through. Please cover that case, checking the passed sample numbers.

CountCarriesAcrossStopAndRun calls RunUntil(25) and then RunUntil(37), and expects 9, 19 and 29 to pass. RunUntil stops the graph once the source reaches the given number, so the second call starts again from the stopped state. Neither call takes the graph from running to paused and back to running. If that transition cleared the count, this test would still pass.

I want a sibling test that drives chain->control directly. RunUntil always ends in a stop, so it cannot produce this sequence. With endAt at -1 the source has no end number and goes on numbering its samples, which probably keep flowing while the graph is paused. That lets me wait for two more recorded samples after each Run and after each Pause, so both states really carry traffic. The number of samples passed then depends on timing, and a fixed list like the one in the stop test would not work. What is fixed is the position of each one: at the default interval of 10, entry i must be number i * 10 + 9.

For example, suppose a pause falls after number 22, when the count stands at 3. If the count carries on, number 29 passes next, and index 2 gives 2 * 10 + 9 = 29. If the pause cleared the count, ten more samples would lead to 32, and the comparison at index 2 would fail. The present expectation of 9, 19 and 29 holds in either case, because no such pause takes place there.

A single pause could land just after a sample has passed, when the count is already 0 and clearing it would leave no trace. I therefore repeat the Run and Pause pair five times, which makes it unlikely that every pause hits that moment. Each round waits for two samples twice, so at least 20 numbers are recorded and the final loop cannot run over an empty list. I read the numbers after Stop, when nothing more should arrive. The summary at the top of the file lists what the tests cover, so it should mention the pause as well.

@@ -1,6 +1,6 @@
 // The frame dropper in a graph of the runtime: which media types connect, one sample in N,
-// the count across stop and run, EC_QUALITY_CHANGE once per pause, forwarded samples untouched,
-// and many state changes in a row.
+// the count across stop, pause and run, EC_QUALITY_CHANGE once per pause, forwarded samples
+// untouched, and many state changes in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,6 +174,22 @@
     EXPECT_EQ(Passed(), (std::vector<LONG>{9, 19, 29}));
 }
 
+TEST_F(DropperGraph, CountCarriesAcrossPauseAndRun) {
+    chain->source->stream->endAt = -1;
+    // Several rounds, because a pause that happens to fall on a count of 0 would hide a reset.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(chain->control->Run(), S_OK);
+        ASSERT_TRUE(chain->recorder.WaitFor(chain->recorder.Count() + 2));
+        ASSERT_EQ(chain->control->Pause(), S_OK);
+        ASSERT_TRUE(chain->recorder.WaitFor(chain->recorder.Count() + 2));
+    }
+    ASSERT_EQ(chain->control->Stop(), S_OK);
+    // How many samples pass depends on timing, but which ones does not: 9, 19, 29 and so on.
+    auto passed = Passed();
+    for (size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], LONG(i) * 10 + 9);
+}
+
 TEST_F(DropperGraph, LoweringBelowTheCountPassesTheNextSample) {
     ASSERT_EQ(chain->RunUntil(7), S_OK);  // count 7, nothing passed yet
     EXPECT_TRUE(Passed().empty());
